The document search tests cannot tell when a document's results never end. If the last batch of a document is not marked done, or more batches of it arrive after the one that is, the collected result looks the same as a correct one. Such a search should fail the comparison and name the document. A document with thousands of matching lines should also be covered, in both kinds of vault.

The helper `search` in `SearchedVault` flattens what `SearchDocuments` hands over into a list of strings, and the tests compare that list. It looks at `document.done` in one condition only, together with `!document.failure.ok()`, to decide whether to write a fault. A batch without a fault therefore leaves the same strings whether or not it is marked done. `DocumentFound` promises that the last batch is marked, and a batch carries no other sign that its document is complete, so the helper discards a part of the contract that matters.

Take `b.vnk` handed over with one line, `b.vnk:3:0+3:ёлка`, and `done` false, followed by a batch of `а.vnk`. Under the present lines the list holds that line and then those of `а.vnk`, exactly as if `b.vnk` had ended properly. With the new lines, `b.vnk: not done` comes in between and `QCOMPARE` fails on it. A fault in a batch that is not marked done is also dropped today. It still is not written as a fault, but unless a done batch follows, the document now shows up as not done.

I keep the check in the helper rather than in a separate test, because every comparison made through `search` then gets it without any change to its expected list. The helper remembers the name of the document whose last batch is still to come. It reports that name when a batch of another document arrives or when the search returns. The second check after the call is needed because no later batch exposes the final document. A list of finished names catches the opposite error, a document handed on again after its done batch. The names passed in one search must be distinct for this, which holds for the lists I compare here.

I deliberately do not require a done batch for every requested name. The description of the batches does not say outright that a document without a match is handed over, so I check only documents that the receiver has actually seen. The helper always returns true, so it never stops a search itself, and a missing done mark cannot be excused by an early stop.

Short documents probably fit in one batch each, so they exercise the batch order very little. I therefore add a document of 5000 lines, each `ёлка` with CR LF, followed by a second document with one match. The expected list runs from `long.vnk:1:0+4:ёлка` to `long.vnk:5000:0+4:ёлка` and then has `b.vnk:1:0+4:ёлка`. That pins down that no line is lost or repeated, that numbering continues, and that the long document ends before the next one begins. It runs for the old kind and the sealed kind, since the two are read differently. The batch size is not something I can rely on, so the test does not claim how many batches arrive. Whether 5000 lines exceed one batch still has to be checked, but the comparison is valid either way.

@@ -37,10 +37,18 @@
             QVERIFY(vault.save(name, text).ok());
     }
 
-    // Every line found, as "name:line:start+length:text", and the failures.
+    // Every line found, as "name:line:start+length:text", and the failures;
+    // also a document whose last batch was not marked done, and one handed
+    // on again after the batch that was. `names` are distinct.
     QStringList search(const LineQuery &query, const QStringList &names) {
         QStringList found;
+        QStringList finished;
+        QString unfinished; // the document whose last batch is still to come
         SearchDocuments(vault, names, query, [&](DocumentFound &document) {
+            if (!unfinished.isEmpty() && unfinished != document.name)
+                found << unfinished + QStringLiteral(": not done");
+            if (finished.contains(document.name))
+                found << document.name + QStringLiteral(": again after done");
             for (const LineFound &line : document.lines)
                 found << QStringLiteral("%1:%2:%3+%4:%5")
                              .arg(document.name)
@@ -51,8 +59,13 @@
             if (document.done && !document.failure.ok())
                 found << document.name +
                              QStringLiteral(": fault %1").arg(int(document.failure.fault));
+            unfinished = document.done ? QString() : document.name;
+            if (document.done)
+                finished << document.name;
             return true;
         });
+        if (!unfinished.isEmpty())
+            found << unfinished + QStringLiteral(": not done");
         return found;
     }
 };
@@ -109,6 +122,25 @@
         QCOMPARE(v.search(query, kNames), found);
     }
 
+    // Thousands of lines of one document come whole and in order, and the
+    // document ends before the next one begins.
+    void manyLinesInOneDocument_data() {
+        QTest::addColumn<bool>("sealedVault");
+        QTest::newRow("old kind") << false;
+        QTest::newRow("sealed") << true;
+    }
+    void manyLinesInOneDocument() {
+        QFETCH(bool, sealedVault);
+        constexpr int kLines = 5000;
+        QStringList found;
+        for (int i = 1; i <= kLines; ++i)
+            found << QStringLiteral("long.vnk:%1:0+4:ёлка").arg(i);
+        found << QStringLiteral("b.vnk:1:0+4:ёлка");
+        SearchedVault v(sealedVault, {{"long.vnk", QStringLiteral("ёлка\r\n").repeated(kLines)},
+                                      {"b.vnk", "ёлка"}});
+        QCOMPARE(v.search(Fixed("ёлка", true), {"long.vnk", "b.vnk"}), found);
+    }
+
     // A document that cannot be read is named with its fault; the others
     // are searched; one line a document when that is all that is asked.
     void failuresAndFirstLines() {
